When the switch click test fails, its output does not help find the click. It gives the size of the largest step around the change, but not when the step came or what the signal looked like there. A dropped block right at the change and a bad fade later on therefore read the same. The failure itself also omits the steady and onset steps, and the other check fails with the words "the change was heard", the opposite of what happened. Please make the output say when and where the largest step occurs, and correct that wording. What passes or fails must stay the same.

The test reduces each change to a few numbers. `playThrough` gets the largest step around the change from `harness::largestJump`, which returns only a float, so the position of that step is lost before anything is printed. The printed line and `EXPECT_LT` can therefore only say that a step is too large.

The position is what separates the possible causes. `RoomConvolution` runs a new response unheard for at most 0.2 s and then fades it in over 50 ms. A step at the moment of the change points to the hand-over, a step some tens of milliseconds later points to the warm-up or the fade, and one much later points to something else. I want the time of the step relative to the change, plus a few output samples around it, because a gap, a reset and a single jump look different in the raw values.

The time has to be measured from the right sample. The change happens at the first block whose `start` is not below `second`, and blocks are 512 samples long. The comment about 110 whole periods of 440 Hz makes `quarter` 12000 samples at 48 kHz, so `second` is 48000. That is not a multiple of 512, so the change is really made at sample 48128. The present `changed` flag records that the change was made but not where. I replace it with `changedAt`, which starts at -1 and takes the value of `start`, so it guards against a second change as well as the flag does.

Take a step that lands at sample 50528. Today the output gives its size and the ratios, and nothing else about it. With the new lines, 50528 minus 48128 is 2400 samples, so it is reported at 50 ms from the change. Measured from `second` it would come out as about 52.7 ms, which would blur the comparison with the length of the fade. A step at sample 48064 lies inside the searched window but before the change, and it is reported as about -1.33 ms. I keep that negative value, because it says that the change cannot be the cause.

I could change `harness::largestJump` to return a position too, but that header serves other tests, and this need is local. I could also take the compared value from a new scan, but I prefer to leave `steps.around` as it is, so that the check still rests on the harness. The small `largestJumpIndex` follows the same rule over the same window and keeps the first of equal steps. For the samples 0, 0.1, 0.5, 0.6 searched from index 1, it returns 2, where the step of 0.4 arrives. It reads the sample before `start`, so `start` must be at least 1, which the call satisfies.

The eight samples in `nearby` run from four before the found index to three after it, so the step lies between the fourth and the fifth. The window begins at `second` and ends a `quarter` before the end of `out`, so this range always stays inside the output. `testing::PrintToString` prints the vector, which saves writing a formatter. I put the samples only in the failure message, since they would be noise on a passing run, while the time also goes on the line printed for each change.

The failure message of `EXPECT_LT` now repeats the steady and onset steps as well. They are already on standard output, but a report that keeps only failure messages would lose them, and they are what the limit is made of. The text on the second check is printed only when `steps.change` is at most 0.01, so "the change was heard" misleads at exactly that point. It now says that the change was not heard.

Both comparisons and their limits stay as they are, so no outcome changes. One caution applies when reading the new figure: if the largest step is no bigger than the steady sine's own, its time merely marks some steep point of the sine and says nothing about a click. It matters once the ratio rises above one. I see no need for a separate test of the scan, because it only feeds the printed text.

@@ -31,10 +31,25 @@
     std::function<void (EkkoraProcessor&)> make;
 };
 
+// The index of the sample that ends the largest step in [start, end), the first of equals; start is at
+// least 1. It tells where harness::largestJump finds its value.
+int largestJumpIndex (const float* samples, int start, int end)
+{
+    int index = start;
+
+    for (int i = start + 1; i < end; ++i)
+        if (std::abs (samples[i] - samples[i - 1]) > std::abs (samples[index] - samples[index - 1]))
+            index = i;
+
+    return index;
+}
+
 struct Steps
 {
     float before, around, after, onset;
     float change; // largest difference between the steady output before and after, at the same phase
+    double aroundMs;           // when the largest step around the change came; negative before the change
+    std::vector<float> nearby; // eight output samples there: the step lies between the fourth and the fifth
 };
 
 float largestDifference (const float* a, const float* b, size_t length)
@@ -85,12 +100,15 @@
     auto sine = harness::sine (2, blocks * 512, 440.0, 0.5f);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    bool changed = false;
+    int changedAt = -1; // the first sample of the block before which the change is made
 
     for (int start = 0; start < blocks * 512; start += 512)
     {
-        if (start >= second && ! std::exchange (changed, true))
+        if (start >= second && changedAt < 0)
+        {
+            changedAt = start;
             change.make (processor);
+        }
 
         juce::AudioBuffer<float> block (sine.getArrayOfWritePointers(), 2, start, 512);
         processor.processBlock (block, midi);
@@ -99,11 +117,15 @@
 
     // Both windows hold 110 whole periods of 440 Hz and lie a whole number of periods apart.
     const int end = (int) out.size(), quarter = second / 4;
+    const int jumpAt = largestJumpIndex (out.data(), second, end - quarter);
+
     return { harness::largestJump (out.data(), second - quarter, second),
              harness::largestJump (out.data(), second, end - quarter),
              harness::largestJump (out.data(), end - quarter, end),
              onsetStep (change),
-             largestDifference (out.data() + second - quarter, out.data() + end - quarter, (size_t) quarter) };
+             largestDifference (out.data() + second - quarter, out.data() + end - quarter, (size_t) quarter),
+             1000.0 * (jumpAt - changedAt) / harness::rate,
+             { out.begin() + jumpAt - 4, out.begin() + jumpAt + 4 } };
 }
 } // namespace
 
@@ -139,9 +161,13 @@
         std::cout << "  " << change.name << ": steady step " << steps.before << " before, " << steps.after
                   << " after, onset step " << steps.onset << "; largest step around the change " << steps.around
                   << " (" << steps.around / std::max (steps.before, steps.after) << " x steady, "
-                  << steps.around / allowed << " x allowed); steady output moved by " << steps.change << "\n";
+                  << steps.around / allowed << " x allowed) at " << steps.aroundMs
+                  << " ms from the change; steady output moved by " << steps.change << "\n";
 
-        EXPECT_LT (steps.around, allowed * 1.1f);
-        EXPECT_GT (steps.change, 0.01f) << "the change was heard";
+        EXPECT_LT (steps.around, allowed * 1.1f)
+            << "the largest step came " << steps.aroundMs << " ms from the change, between the fourth and the fifth of "
+            << testing::PrintToString (steps.nearby) << "; steady step " << steps.before << " before, "
+            << steps.after << " after, onset step " << steps.onset;
+        EXPECT_GT (steps.change, 0.01f) << "the steady output hardly moved: the change was not heard";
     }
 }
